In the synthetic hall cartridge, what sets one hall apart from another is scattered. Hall numbers are tested in separate conditions while the records are written, and the block tables are picked by bare indices with special cases for the fifth one. Whether a hall has a second stair is decided separately for its record and for its map, so the two can silently disagree. Please state each hall's differences in one readable place, and make the stairs a record lists follow from the map it shows. The bytes the cartridge gets must not change.

PutHallRecords builds six records that are mostly alike, and the trouble is in how it expresses the exceptions. The record loop runs over a plain number and asks `hall == 2` for compressed tiles, `hall == 4` for the BG3 table and for both coordinates of the second stair, `hall == 5` for the BG2 table, `hall == 0 || hall == 4` for the front layer, and `hall == 0` for gimmicks and the collider. To learn what hall 4 is, I have to scan every line of the loop and collect the conditions that mention it.

The block tables have the same problem one level down. The loop over `k` goes through `layers[5] = {3, 2, 1, 2, 3}`, and the meaning of `tables[3]` or `tables[4]` exists only in the comment above it. The stairs are chosen by `k == 0 ? both : k == 4 ? first : none`, and the block index by `k == 4 ? i : i + k`. None of these numbers has a name, so the record loop refers to tables by position and trusts the reader to remember the order.

The weakness that matters most is that one fact is decided twice. Hall 4 lacks the second stair because its record gets zeros at offsets 64 and 68, and also because its BG3 table is the one built from `first`. Nothing connects the two decisions. If someone gave another hall a single stair by changing only the record conditions, its map would still show two stairs, and a test comparing the stair points with the picture would be reading a contradictory cartridge.

I want two small constant tables. The first names the block sets: an enum for the five sets, and for each one the background layer it draws and how many stairs appear on it. The second has one row per hall, with the record address, the set used by each of the three layers, whether the tiles are compressed, and whether the hall lists the gimmicks and the collider. The record loop then walks the rows and contains no hall numbers.

I considered giving each hall row its own stair count. That would be easier to read at first, but it would keep the duplication I want to remove, because the row and its BG3 set could still differ. Instead, the record takes the count from `kBlockSets[hall.bg3].stairs`. The picture is then the only source, and the second stair's coordinates are zero exactly when the map does not draw that stair. This relies on each hall having a BG3 set, so I state that in the comment on the field.

Another option is to keep the conditions and only name the hall numbers, for example a constant for the tutorial room. That helps a little with reading, but it leaves the exceptions spread over the loop and the stair decision in two places, so I reject it.

The image must stay the same byte for byte, because the menu, map and lock-on tests all build on these records. The packed blocks are laid end to end from `kBlocks`, so the order of the sets determines every block address. I therefore keep the present order: BG3 with both stairs, BG2, BG1, the second BG2 and finally BG3 with one stair. The enum values then equal the old `k`, and each table stays at `kBlockTables` plus 0x20 times that value.

The second BG2 set deserves a closer look because its blocks have the same contents as the first. `Block` uses `index` only for layer 3, so the `i + k` passed for the other layers has no effect on the picture. The separate set still matters, since hall 5 points to a different table and to different block addresses. I keep it as its own set and say so in its comment, so that nobody merges it as a duplicate.

That observation also simplifies `Block`. For layer 3, `index` is `i + 0` when `k` is 0 and `i` when `k` is 4, so it always equals `slot`. Taking both parameters suggests a freedom that does not exist. I drop `index`, use `slot` in the checker, and remove the default arguments, because the one remaining call passes everything.

Hall 4 makes a good worked example. Today the word at offset 24 is `tables[4]`, which is 0x09EF1880, the word at offset 32 is `tables[2]`, 0x09EF1840, and offsets 64 and 68 hold 0. Under the new code its row names `kGroundOneStair` and `kFrontRail`, which give the same two addresses. That set has one stair, so index 0 writes `kHallStairX` and `kHallStairY` at offsets 56 and 60, and index 1 writes zeros at 64 and 68.

Hall 5 exercises the other exception. Its BG2 word is `tables[3]` today, 0x09EF1860, and `kBackRailOwn` has the value 3, so the address is unchanged. It has no front layer, so offset 32 holds 0 now, and `kNoBlocks` makes the address helper return 0. Its BG3 set is the shared one with two stairs, so offsets 64 and 68 keep 0x08000 and 0x1A000.

The comment beside `kBlockTables` says 24 bytes per layer kind, while the tables are actually placed 0x20 bytes apart; 24 is only the size of the six pointers in each. I give the distance a name and correct the comment. Since a further set now needs only another enum value and row, I also add two compile-time checks: a table must fit in its stride, and all the tables must end before the blocks begin. The existing run-time check that the blocks stay below `kEnd` remains, after the last block is written as it is now.

The record addresses move into the hall rows, so `HallRecordAddr` reads them from there. The map tests call it for halls 1 and 2 and patch bytes relative to the result, so the row order has to match the hall numbers and the addresses have to be copied exactly. Its signature stays as the header declares it.

The existing tests probably cover much of this by loading halls from the cartridge. The most direct check would compare the whole image before and after the rewrite, which should show no difference at all. A lasting test would be more useful if it tied the two facts together: for each hall, the second stair's words are nonzero exactly when landing tiles appear around that point in the unpacked BG3 blocks. The new structure guarantees this relation, and it is the one a later change would be most likely to break.

@@ -9,19 +9,68 @@
 
 namespace {
 
-constexpr uint32_t kRecords[6] = {0x09833664u, 0x0983370Cu, 0x098337C0u, 0x09833868u, 0x098338F8u, 0x0983394Cu};
 constexpr uint32_t kPalette = 0x09EF0000u;
 constexpr uint32_t kRawTiles = 0x09EF0100u;
 constexpr uint32_t kLzTiles = 0x09EF0200u;
 constexpr uint32_t kCellTypes = 0x09EF1000u;
 constexpr uint32_t kGimmicks = 0x09EF1400u;
 constexpr uint32_t kColliders = 0x09EF1500u;
-constexpr uint32_t kBlockTables = 0x09EF1800u;  // 24 bytes per layer kind
+constexpr uint32_t kBlockTables = 0x09EF1800u;  // one per block set, a pointer per block
+constexpr uint32_t kBlockTableStride = 0x20u;
 constexpr uint32_t kBlocks = 0x09EF2000u;
 constexpr uint32_t kEnd = 0x09EF8000u;
 constexpr uint32_t kCursorFrame = 0x09EF8000u;  // the lock-on cursor's sprite frame and animation
 constexpr uint32_t kCursorAnim = 0x09EF8010u;
 constexpr int kBlockCount = kHallWidth * kHallHeight;
+
+// The stairs a hall can have, in the order its record lists them.
+struct StairPoint {
+    int32_t x, y;
+};
+constexpr int kStairCount = 2;
+constexpr StairPoint kStairs[kStairCount] = {{kHallStairX, kHallStairY}, {kHallStair2X, kHallStair2Y}};
+
+// The sets of blocks the halls' layers show, in cartridge order. Each set has
+// its own blocks and its own block table.
+enum BlockSet : int {
+    kNoBlocks = -1,   // the hall lacks the layer
+    kGround,          // both stairs
+    kBackRail,
+    kFrontRail,
+    kBackRailOwn,     // looks like kBackRail, at addresses of its own
+    kGroundOneStair,  // the first stair alone
+    kBlockSetCount,
+};
+
+struct BlockSetDef {
+    int layer;   // the background it is drawn for
+    int stairs;  // how many of kStairs it shows
+};
+constexpr BlockSetDef kBlockSets[kBlockSetCount] = {{3, 2}, {2, 0}, {1, 0}, {2, 0}, {3, 1}};
+
+static_assert(4 * kBlockCount <= int(kBlockTableStride));
+static_assert(kBlockTables + kBlockTableStride * uint32_t(kBlockSetCount) <= kBlocks);
+
+constexpr uint32_t BlockTableAddr(BlockSet set) {
+    return set == kNoBlocks ? 0 : kBlockTables + kBlockTableStride * uint32_t(set);
+}
+
+// What sets the halls apart; the rest of their records is the same. The stairs
+// a record lists are those its BG3 set shows.
+struct HallDef {
+    uint32_t record;
+    BlockSet bg3, bg2, bg1;  // bg3 is never kNoBlocks
+    bool lzTiles;            // the tiles are compressed
+    bool objects;            // lists the gimmicks and the collider
+};
+constexpr HallDef kHalls[6] = {
+    {0x09833664u, kGround, kBackRail, kFrontRail, false, true},
+    {0x0983370Cu, kGround, kBackRail, kNoBlocks, false, false},
+    {0x098337C0u, kGround, kBackRail, kNoBlocks, true, false},
+    {0x09833868u, kGround, kBackRail, kNoBlocks, false, false},
+    {0x098338F8u, kGroundOneStair, kBackRail, kFrontRail, false, false},
+    {0x0983394Cu, kGround, kBackRailOwn, kNoBlocks, false, false},
+};
 
 constexpr uint16_t HallRgb(int r, int g, int b) { return uint16_t(r >> 3 | (g >> 3) << 5 | (b >> 3) << 10); }
 
@@ -101,10 +150,18 @@
     return cells;
 }
 
-// One 32 x 32 block of a layer: BG3 a checker of tiles 1 and 2 by block with
-// the stairs drawn over it where they fall into the block (block `slot` of
-// the map), BG2 a band of tile 3 on row 4, BG1 a band of tile 3 on row 28.
-std::vector<uint8_t> Block(int layer, int index, int slot = 0, const std::vector<StairCell>& stairs = {}) {
+// The map entries of the first `count` stairs.
+std::vector<StairCell> FirstStairs(int count) {
+    std::vector<StairCell> cells;
+    for (int i = 0; i < count; i++)
+        for (const StairCell& c : StairCells(kStairs[i].x, kStairs[i].y)) cells.push_back(c);
+    return cells;
+}
+
+// Block `slot` of a layer's map, 32 x 32 entries: BG3 a checker of tiles 1 and
+// 2 that alternates by block, BG2 a band of tile 3 on row 4, BG1 a band of
+// tile 3 on row 28; the stairs are drawn over it where they fall into the block.
+std::vector<uint8_t> Block(int layer, int slot, const std::vector<StairCell>& stairs) {
     std::vector<uint8_t> b(2048, 0);
     auto set = [&](int row, int col, uint16_t e) {
         b[size_t(row * 32 + col) * 2] = uint8_t(e);
@@ -113,7 +170,7 @@
     for (int row = 0; row < 32; row++)
         for (int col = 0; col < 32; col++) {
             uint16_t e = 0;
-            if (layer == 3) e = uint16_t(((row / 8 + col / 8 + index) & 1) ? 1 : 2);
+            if (layer == 3) e = uint16_t(((row / 8 + col / 8 + slot) & 1) ? 1 : 2);
             if (layer == 2 && row == 4) e = 3;
             if (layer == 1 && row == 28) e = 3;
             set(row, col, e);
@@ -129,7 +186,22 @@
 
 uint16_t HallCartColour(int i) { return i >= 0 && i < 16 ? kColours[i] : 0; }
 
-uint32_t HallRecordAddr(int hall) { return kRecords[hall]; }
+uint32_t HallRecordAddr(int hall) { return kHalls[hall].record; }
+
+// The blocks of every set, packed one after another, and the block tables.
+static void PutBlockSets(SyntheticCart& cart) {
+    uint32_t next = kBlocks;
+    for (int set = 0; set < kBlockSetCount; set++) {
+        const std::vector<StairCell> stairs = FirstStairs(kBlockSets[set].stairs);
+        for (int slot = 0; slot < kBlockCount; slot++) {
+            std::vector<uint8_t> packed = EncodeLz77(Block(kBlockSets[set].layer, slot, stairs));
+            cart.PutBytes(next, packed.data(), packed.size());
+            cart.Put32(BlockTableAddr(BlockSet(set)) + 4u * uint32_t(slot), next);
+            next = (next + uint32_t(packed.size()) + 3) & ~3u;
+        }
+    }
+    if (next > kEnd) abort();
+}
 
 // One 16 x 16 frame of colour 2, looping.
 static void PutLockonCursor(SyntheticCart& cart) {
@@ -165,50 +237,32 @@
     cart.Put32(kColliders + 8, 0x10000);
     cart.Put16(kColliders + 12, 0);
 
-    // Block tables of the three layer kinds; hall 5's BG2 gets its own, and
-    // hall 4's BG3 shows only its one stair.
-    std::vector<StairCell> both = StairCells(kHallStairX, kHallStairY), first = both;
-    for (const StairCell& c : StairCells(kHallStair2X, kHallStair2Y)) both.push_back(c);
-    uint32_t next = kBlocks;
-    uint32_t tables[5];
-    const int layers[5] = {3, 2, 1, 2, 3};
-    for (int k = 0; k < 5; k++) {
-        tables[k] = kBlockTables + 0x20u * uint32_t(k);
-        for (int i = 0; i < kBlockCount; i++) {
-            const std::vector<StairCell> none;
-            const std::vector<StairCell>& stairs = k == 0 ? both : k == 4 ? first : none;
-            std::vector<uint8_t> packed = EncodeLz77(Block(layers[k], k == 4 ? i : i + k, i, stairs));
-            cart.PutBytes(next, packed.data(), packed.size());
-            cart.Put32(tables[k] + 4u * uint32_t(i), next);
-            next = (next + uint32_t(packed.size()) + 3) & ~3u;
-        }
-    }
-    if (next > kEnd) abort();
-
-    for (int hall = 0; hall < 6; hall++) {
-        uint32_t r = kRecords[hall];
-        bool lzTiles = hall == 2;
+    PutBlockSets(cart);
+
+    for (const HallDef& hall : kHalls) {
+        const uint32_t r = hall.record;
+        const int stairs = kBlockSets[hall.bg3].stairs;
         cart.Put32(r + 0, kPalette);
         cart.Put16(r + 4, 32);
-        cart.Put32(r + 8, lzTiles ? kLzTiles : kRawTiles);
+        cart.Put32(r + 8, hall.lzTiles ? kLzTiles : kRawTiles);
         cart.Put16(r + 12, uint16_t(tiles.size()));
-        cart.Put32(r + 16, lzTiles ? kLzTiles : kRawTiles);
+        cart.Put32(r + 16, hall.lzTiles ? kLzTiles : kRawTiles);
         cart.Put16(r + 20, uint16_t(tiles.size()));
-        cart.Put32(r + 24, hall == 4 ? tables[4] : tables[0]);
-        cart.Put32(r + 28, hall == 5 ? tables[3] : tables[1]);
-        cart.Put32(r + 32, (hall == 0 || hall == 4) ? tables[2] : 0);
+        cart.Put32(r + 24, BlockTableAddr(hall.bg3));
+        cart.Put32(r + 28, BlockTableAddr(hall.bg2));
+        cart.Put32(r + 32, BlockTableAddr(hall.bg1));
         cart.Put8(r + 36, kHallWidth);
         cart.Put8(r + 37, kHallHeight);
         cart.Put32(r + 40, kCellTypes);
-        cart.Put32(r + 44, hall == 0 ? kGimmicks : kGimmicks + 24);  // the others: an empty list
-        cart.Put32(r + 48, hall == 0 ? kColliders : 0);
+        cart.Put32(r + 44, hall.objects ? kGimmicks : kGimmicks + 24);  // the others: an empty list
+        cart.Put32(r + 48, hall.objects ? kColliders : 0);
         cart.Put16(r + 52, kHallSong);
-        cart.Put32(r + 56, uint32_t(kHallStairX));
-        cart.Put32(r + 60, uint32_t(kHallStairY));
-        cart.Put32(r + 64, hall == 4 ? 0 : uint32_t(kHallStair2X));
-        cart.Put32(r + 68, hall == 4 ? 0 : uint32_t(kHallStair2Y));
+        for (int i = 0; i < kStairCount; i++) {  // zeros for a stair the hall lacks
+            cart.Put32(r + 56 + 8u * uint32_t(i), i < stairs ? uint32_t(kStairs[i].x) : 0);
+            cart.Put32(r + 60 + 8u * uint32_t(i), i < stairs ? uint32_t(kStairs[i].y) : 0);
+        }
         cart.Put32(r + 72, uint32_t(kHallSpawnX));
         cart.Put32(r + 76, uint32_t(kHallSpawnY));
-        cart.Put8(r + 80, lzTiles ? 0 : 1);
-    }
-}
+        cart.Put8(r + 80, hall.lzTiles ? 0 : 1);
+    }
+}
